The menu step that makes the frame menu and sets the Frequency check marks depends on a one-shot start-up timer. If that timer cannot be started, ScheduleMenuStep carries on silently, and the step waits until a playback timer happens to call back. A user who has not pressed play sees no check mark, and the first playback callback is spent on the menu instead of on mixing. The step should still run once the requested delay has passed, without playback, when the one-shot timer is refused. CancelMenuStep must withdraw it in that case too. Nothing should change when the timer starts normally.

ScheduleMenuStep sets menuStepPending_ to true and then stores the result of inner_.StartOneShot in oneShot_. PlaybackTimer documents 0 as the failure value of that call, yet ScheduleMenuStep does nothing with a 0. The only other place that looks at oneShot_ is CancelMenuStep, which tests it so as not to kill a timer that does not exist. A refused start-up timer is therefore recorded correctly and then ignored.

The step is not lost entirely, because the flag stays set. The comment at the top of the file says that whichever callback first clears the flag runs DeferredMenuStep, and that a periodic callback which does so skips its own work. So the first playback timer eventually picks the step up. Until then the frame menu object does not exist, and UpdateRateChecks is documented to do nothing without it, so even a rate change leaves the Frequency items unmarked. When playback does start, its first callback mixes nothing, which is the cost that the start-up timer normally takes away.

What is missing is a second source of a delayed callback that does not depend on inner_. The platform has one that suits the situation: a window timer made with SetTimer and a null window, whose procedure is called when the thread's message loop dispatches the timer message. ScheduleMenuStep is documented as a GUI thread call, and that thread presumably runs the program's message loop, so the callback arrives without any extra thread or wait object.

The simplest alternative is to call DeferredMenuStep directly when oneShot_ is 0. I decide against it because ScheduleMenuStep is called during the panel's set-up, and the step reads g_win.frameWindow to find the menu. The step is deliberately deferred, and whether the frame is complete at that moment would have to be checked. If the step ran too early, it could build the frame menu object around a missing menu handle and use up its one chance. Keeping the delay avoids that question.

Another option is to call StartOneShot again with a coarser resolution. That helps only if the resolution was the reason for the refusal, and the interface does not report a reason. If the timer service has no timers left, the second call fails in the same way and the gap remains. A window timer does not go through inner_ at all, so it covers a refusal for any cause.

SetTimer passes no context pointer to its procedure, and the class declaration stays as it is, so the state has to live in the file. I keep one small record, g_standIn, in the unnamed namespace, with the timer id, the callback and the context. One record is enough because the step is scheduled once, on the timer object held in g_win.menuStepTimer. Only the GUI thread touches the record, so it needs no lock. ScheduleMenuStep passes &OneShotCallback and this, the same pair that it gives to inner_, so the private callback is named only inside the class.

A window timer repeats until it is killed, whereas the step needs a single call. StandInProc therefore copies the record, calls StopStandIn, and only then invokes the copied callback. Stopping first matters in case the callback ever leads to another dispatch of messages, since the timer can no longer fire by then. The procedure also compares the id that it receives with g_standIn.id and returns if they differ. KillTimer does not remove a timer message that is already in the queue, so without this check a late message could reach a callback that has been withdrawn.

Cancellation needs one addition. CancelMenuStep clears the flag and kills the one-shot timer if there is one, and it will now also call StopStandIn. This is more than tidiness, because g_standIn.context points at the TMenuStepTimer object, and a window timer left running past the teardown could call into an object that has gone. There is no running step to wait for in this case, since the stand-in's callback and CancelMenuStep both run on the GUI thread.

Take a delay of 100 and a resolution of 10, with an inner timer whose StartOneShot returns 0. Under the present lines, oneShot_ becomes 0, menuStepPending_ stays true and no callback is on its way, so the step waits for playback however long that takes. Under the new lines, the same 0 leads to SetTimer with 100 milliseconds. Once that time has passed and the message loop dispatches the message, OneShotCallback calls TakeMenuStep and the step runs. If StartOneShot returns 7 instead, the test for 0 fails, no window timer is made, and the behaviour is what it is today.

Playback may start inside those 100 milliseconds. The periodic callback then takes the step first, as it can today, and the stand-in later calls TakeMenuStep with the flag already cleared, so the step does not run twice. If SetTimer fails as well, StartStandIn leaves the record empty and the step stays pending for the first playback callback, which is exactly the present behaviour.

The step can now run on the GUI thread, so I look at what it calls. CreateFrameMenu and UpdateRateChecks are both documented for any thread, which means that DeferredMenuStep needs no change in its code. It does deserve a comment naming the two threads, and the file's opening comment has to mention the stand-in, because it speaks of a single timer at present.

A test can use an inner timer that returns 0 from StartOneShot. It should pin down that the step has not run when ScheduleMenuStep returns, that it runs once after the delay while messages are pumped, and that CancelMenuStep before the delay means it never runs. A further case should fire a periodic callback first and check that the later window timer does nothing. With an inner timer that returns a nonzero id, pumping messages alone should not run the step.

@@ -1,10 +1,11 @@
 /*
  * Keeps one frame menu object in g_win.frameMenu, guarded by g_win.frameMenuLock, and runs a
- * one-time deferred menu step from the timer's callbacks. Create, delete and the locked visit all
+ * one-time deferred menu step from timer callbacks. Create, delete and the locked visit all
  * share that pointer and the frameMenuClosed flag, so once DeleteFrameMenu has run no later create
  * makes a new one. TMenuStepTimer sets a pending flag and starts a one-shot timer. Whichever
  * callback first clears the flag runs DeferredMenuStep; a periodic callback that does so skips its
- * own work that time.
+ * own work that time. When the one-shot timer cannot be started, a window timer of the GUI thread
+ * stands in for it, so the step does not have to wait for playback.
  */
 #include "ui/win/frame_menu.h"
 
@@ -18,6 +19,44 @@
 namespace mixorama {
 
 namespace {
+
+// Stands in for the one-shot start-up timer when that cannot be started: a window timer without
+// a window, whose procedure the GUI thread's message loop calls. SetTimer hands its procedure no
+// context, so the callback and its context are kept here. One at a time, as the menu step is
+// scheduled once. GUI thread only, so no lock.
+struct StandInTimer {
+  UINT_PTR id = 0;  // 0: not running
+  TimerCallbackFn callback = nullptr;
+  void* context = nullptr;
+};
+StandInTimer g_standIn;
+
+// Stops the stand-in timer, if it runs, and forgets its callback.
+void StopStandIn() {
+  if (g_standIn.id != 0) KillTimer(nullptr, g_standIn.id);
+  g_standIn = StandInTimer{};
+}
+
+void CALLBACK StandInProc(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  // KillTimer leaves a message that is already queued, so a stopped timer may still call once.
+  if (id != g_standIn.id) return;
+  // A window timer repeats: stopped before the callback runs, so that it calls only once.
+  const StandInTimer fired = g_standIn;
+  StopStandIn();
+  fired.callback(fired.context);
+}
+
+// Calls callback(context) once after delayMs, on the calling thread. When the window timer
+// cannot be had either, nothing is started.
+void StartStandIn(uint32_t delayMs, TimerCallbackFn callback, void* context) {
+  StopStandIn();
+  const UINT_PTR id = SetTimer(nullptr, 0, delayMs, &StandInProc);
+  if (id == 0) return;
+  // Stored in time: the procedure runs only once this thread dispatches messages again.
+  g_standIn.id = id;
+  g_standIn.callback = callback;
+  g_standIn.context = context;
+}
 
 // The rate is read while the frame menu is held: of two updates that race (the deferred menu
 // step and a rate change), the later one also reads the later rate.
@@ -64,6 +103,8 @@
   WithFrameMenu(&SetChecksFromRate);
 }
 
+// Runs on the playback timer's thread, or on the GUI thread when the stand-in timer calls it;
+// both functions below may be called on either.
 void DeferredMenuStep() {
   CreateFrameMenu(g_win.frameWindow.load());
   UpdateRateChecks();
@@ -73,6 +114,9 @@
   // Set before the timer starts, so its callback already finds the step pending.
   menuStepPending_ = true;
   oneShot_ = inner_.StartOneShot(delayMs, resolutionMs, &OneShotCallback, this);
+  // Not run right here instead: the step is meant for after the set-up, so the delay is kept.
+  // If the stand-in fails too, the step stays pending for the first periodic callback.
+  if (oneShot_ == 0) StartStandIn(delayMs, &OneShotCallback, this);
 }
 
 void TMenuStepTimer::CancelMenuStep() {
@@ -80,6 +124,9 @@
   // Killed even when it has fired, so that a step still running is waited for.
   if (oneShot_ != 0) inner_.Kill(oneShot_);
   oneShot_ = 0;
+  // The stand-in calls back on this same thread, so no step of its can be running now. Stopped
+  // here because it holds a pointer to this object.
+  StopStandIn();
 }
 
 TimerId TMenuStepTimer::StartPeriodic(uint32_t periodMs, TimerCallbackFn callback, void* context) {
@@ -101,6 +148,8 @@
   return true;
 }
 
+// Called by the inner one-shot timer or by its stand-in. Does nothing when a periodic callback
+// has already taken the step.
 void TMenuStepTimer::OneShotCallback(void* self) {
   static_cast<TMenuStepTimer*>(self)->TakeMenuStep();
 }
